The import tests hand almost every layout to the reader in a single form, as the plain bytes of the literal. The reader also takes text behind a UTF-8 mark and UTF-16 in both byte orders, so a fault in one layout under one of those encodings goes unnoticed. Check the ASCII layouts, the refused ones included, in all of these encodings. Add accented headers in UTF-16 and a file on disk in each encoding. A layout table should also carry on after one case is unexpectedly refused, and should always compare the count of skipped rows.

The gap comes from how the tests reach the reader. `ExpectShots` calls `Import` once with `Case.Text`, and `ImportError` calls it once with the text it gets. Whatever bytes the literal holds are the only bytes tried. For most layouts these are ASCII without a mark, which is the easiest input the reader can get.

The reader's interface promises more. It takes UTF-8 with or without a byte-order mark, UTF-16 with one, and other single-byte text. A spreadsheet can save the same table in any of these forms, so quoting, blank rows, `sep=` lines and units rows all have to survive decoding. Listing every table again per encoding would bury the cases, so I want the encodings produced by the helpers that the tables go through.

A second weakness sits in the same loops. `ExpectShots` catches `EImportError` and turns it into a failure, but the loops over units, header names, number formats and separators call `Import` directly, and the sample loop calls `ImportSeries` directly. If one case throws, the exception leaves the test body, and the cases after it never run. With several encodings per case this would hurt more, because the first bad encoding would hide the rest.

I start with a small function, `InUtf16`, that writes UTF-16 code units in a chosen byte order with the mark in front. It puts U+FEFF before the text and sends it through the same loop as everything else. The mark therefore comes out as FF FE or FE FF by the same rule that orders the letters, and the two cannot disagree.

On top of it, `InEachEncoding` returns the text as it stands and, when every byte is below 0x80, three more forms: behind a UTF-8 mark, as UTF-16 little-endian and as UTF-16 big-endian. Each form carries a name for the failure message. Without the name, a failure would show the same layout four times over and leave me to guess which encoding broke.

The ASCII condition is deliberate. Some texts in these tables already begin with a mark, and others hold bytes such as `\xFC` that are a single-byte encoding and not UTF-8. Adding a second mark, or widening such bytes one by one, would produce a different text whose right answer nobody has settled. For ASCII, one byte is one UTF-16 code unit, so the widening is exact and the expected shots stay the same. I prefer this to a UTF-8 decoder in the test, which would itself need testing.

Take the accepted number "175,5" in the number test. The text is `Speed;x\n175,5;x`, which is 15 bytes. At present it is imported once in that form, and the resulting shot is compared with 175.5 in "M/S". With the new helper it is imported as 15 bytes, as 18 bytes behind the UTF-8 mark, and twice as 32 bytes in UTF-16. Each of the four must give that one shot and a skipped count of 0.

The number and header-name loops compare just the shots today, so a reader that counted a phantom skipped row there would still pass. The interface defines `SkippedLines` as the rows under the header that gave no shot. These cases have one row under the header and one shot from it, so 0 follows directly. The refused number fields keep their expectation of one skipped row and the single shot 1 from the row below.

For errors, the check belongs inside `ImportError` itself, because its callers then gain the encodings without any change. It collects one error per encoding, compares the pattern and arguments of each with those of the first, and returns the first. The first is always the text as it stands, so whatever a caller asserts about the result means what it meant before. An empty text now also becomes a lone mark of 3 bytes or 2 bytes, and a text that holds nothing but a mark should fail in the same way as no text at all.

When an import that must fail succeeds, `ImportError` today records a failure with the first 80 characters and returns an empty error. I keep that behaviour per encoding: the failure names the encoding, and an empty error takes its place in the list. If one encoding imports while the others are refused, the comparison of patterns fails as well. That is a little noisy, but it points at the same encoding.

The catching moves into a template, `ExpectSeries`, that takes a callable performing the import. I need this because some imports go through `ImportSeries` with a path and others through `ImportSeriesText`, and both should turn an `EImportError` into a named failure. `ExpectShots` then becomes a loop over the encodings. The sample loop uses `ExpectSeries` for the path and then hands the same bytes to `ExpectShots`, which also pins that the two entry points agree on the sample files.

ASCII alone would leave out the letters where UTF-16 decoding is most likely to go wrong. I therefore add a test with accented German and Czech names written as UTF-16 literals in both byte orders: an upper-case Ü in a speed column's name, a bracketed remark that names no unit, and a Czech shot column followed by an average row. For the third case, the text `1;175` under the header must give 175 in "M/S", and the average row must count as one skipped row. Decoding that damaged the accents could lose the shot column's name or turn the remark into something else.

The path into a file deserves its own check, since bytes read from disk could be altered before they reach the decoder. I write a short table with a `sep=;` line, CRLF line ends, decimal commas and an average row into a temporary folder, once per encoding. Each time `ImportSeries` must give 901.5 and 899 in "FPS" with one skipped row. `WriteFileText` opens the file in binary mode, so the zero bytes and line ends arrive unchanged.

Two costs are worth weighing. ASCII texts are imported four times, which should be negligible for tables of a few lines and probably acceptable for the larger error texts. The expectations for the added encodings also rest on the reader's stated contract, so a failure there would point to a real disagreement between the reader and its documentation. The description at the top of the file should mention the encodings too, because a one-line case now checks more than it appears to. The only new header is `<algorithm>`, for `std::any_of`.

@@ -3,14 +3,16 @@
  * and ImportSeriesText takes the text itself; both take a display unit used when the file names
  * none, and they return the shots with a count of skipped lines or throw EImportError. The helpers
  * turn a result into (unit, speed) pairs and catch an import's error, so tests can compare its
- * pattern, arguments and filled-in message. Cases cover where the speed column and its unit come
- * from, number formats, separators, quotes and line ends, which rows count as shots, and inputs
- * that must be refused.
+ * pattern, arguments and filled-in message. ExpectShots and ImportError import a text that is all
+ * ASCII also behind a UTF-8 mark and as UTF-16 in both byte orders, so a layout is checked in each
+ * of them. Cases cover where the speed column and its unit come from, number formats, separators,
+ * quotes and line ends, encodings, which rows count as shots, and inputs that must be refused.
  */
 #include "files/UImportFile.h"
 
 #include "tests/platform/PlatformTestSupport.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -51,17 +53,53 @@
     return ImportSeriesText(Text, DisplayUnit, "shots.csv");
 }
 
-// The error of an import that must fail.
+// UTF-16 text behind the mark of its byte order.
+std::string InUtf16(std::u16string_view Text, bool BigEndian) {
+    std::string Bytes;
+    for (const char16_t Unit : u"\uFEFF" + std::u16string(Text)) {
+        const char High = static_cast<char>(Unit >> 8);
+        const char Low = static_cast<char>(Unit & 0xFF);
+        Bytes += BigEndian ? High : Low;
+        Bytes += BigEndian ? Low : High;
+    }
+    return Bytes;
+}
+
+struct TEncodedText {
+    std::string Encoding; // named in the failure messages
+    std::string Bytes;
+};
+
+// The text as it stands and, where it is all ASCII, also behind a UTF-8 mark and as UTF-16 in both
+// byte orders. Other text is left alone: it may carry a mark already or be no UTF-8 at all.
+std::vector<TEncodedText> InEachEncoding(std::string_view Text) {
+    std::vector<TEncodedText> Encoded{{"as it stands", std::string(Text)}};
+    if (std::any_of(Text.begin(), Text.end(), [](unsigned char Byte) { return Byte >= 0x80; }))
+        return Encoded;
+    const std::u16string Wide(Text.begin(), Text.end());
+    Encoded.push_back({"UTF-8 with a mark", "\xEF\xBB\xBF" + std::string(Text)});
+    Encoded.push_back({"UTF-16 little-endian", InUtf16(Wide, false)});
+    Encoded.push_back({"UTF-16 big-endian", InUtf16(Wide, true)});
+    return Encoded;
+}
+
+// The error of an import that must fail, with the same pattern and arguments in each encoding.
 EImportError ImportError(std::string_view Text, const std::string& DisplayUnit = "m/s") {
-    try {
-        Import(Text, DisplayUnit);
-    } catch (const EImportError& Error) {
-        return Error;
-    }
-    // When nothing is thrown, the test fails with the first 80 characters of the text, and an
-    // empty error is returned so the caller can go on.
-    ADD_FAILURE() << "imported: " << Text.substr(0, 80);
-    return EImportError("", {});
+    std::vector<EImportError> Errors;
+    for (const TEncodedText& Encoded : InEachEncoding(Text)) {
+        try {
+            Import(Encoded.Bytes, DisplayUnit);
+            // When nothing is thrown, the test fails with the first 80 characters of the text, and
+            // an empty error stands in so the caller can go on.
+            ADD_FAILURE() << Encoded.Encoding << " imported: " << Text.substr(0, 80);
+            Errors.push_back(EImportError("", {}));
+        } catch (const EImportError& Error) {
+            Errors.push_back(Error);
+        }
+        EXPECT_EQ(Errors.back().Pattern(), Errors.front().Pattern()) << Encoded.Encoding;
+        EXPECT_EQ(Errors.back().Arguments(), Errors.front().Arguments()) << Encoded.Encoding;
+    }
+    return Errors.front();
 }
 
 constexpr const char* NoSpeedColumn = "No column of speeds was found in %s.";
@@ -72,15 +110,25 @@
     int Skipped;
 };
 
-// An import error is turned into a test failure naming the text, so it does not escape the test.
+// Compares what Read imports with the shots and the count of skipped rows. An import error is
+// turned into a test failure with the same Name, so the cases after it still run.
+template <class TRead>
+void ExpectSeries(const TRead& Read, const std::vector<TShot>& Shots, int Skipped,
+                  const std::string& Name) {
+    try {
+        const TImportedSeries Series = Read();
+        EXPECT_EQ(ShotsOf(Series), Shots) << Name;
+        EXPECT_EQ(Series.SkippedLines, Skipped) << Name;
+    } catch (const EImportError& Error) {
+        ADD_FAILURE() << Name << ": " << Error.what();
+    }
+}
+
+// Each encoding of the case's text must give the same shots and skipped rows.
 void ExpectShots(const TLayoutCase& Case, const std::string& DisplayUnit) {
-    try {
-        const TImportedSeries Series = Import(Case.Text, DisplayUnit);
-        EXPECT_EQ(ShotsOf(Series), Case.Shots) << Case.Text;
-        EXPECT_EQ(Series.SkippedLines, Case.Skipped) << Case.Text;
-    } catch (const EImportError& Error) {
-        ADD_FAILURE() << Case.Text << ": " << Error.what();
-    }
+    for (const TEncodedText& Encoded : InEachEncoding(Case.Text))
+        ExpectSeries([&] { return Import(Encoded.Bytes, DisplayUnit); }, Case.Shots, Case.Skipped,
+                     Encoded.Encoding + ": " + Case.Text);
 }
 
 } // namespace
@@ -105,9 +153,11 @@
         {"time-table.csv", "fps", InUnit("M/S", {172.4, 171.9, 173.0}), 2},
     };
     for (const auto& Case : Cases) {
-        const TImportedSeries Series = ImportSeries(Sample(Case.File), Case.DisplayUnit);
-        EXPECT_EQ(ShotsOf(Series), Case.Shots) << Case.File;
-        EXPECT_EQ(Series.SkippedLines, Case.Skipped) << Case.File;
+        ExpectSeries([&] { return ImportSeries(Sample(Case.File), Case.DisplayUnit); }, Case.Shots,
+                     Case.Skipped, Case.File);
+        // The same bytes handed over as text.
+        ExpectShots({tests::ReadFileText(Sample(Case.File)), Case.Shots, Case.Skipped},
+                    Case.DisplayUnit);
     }
 }
 
@@ -117,6 +167,28 @@
     // 0.3048 metres per foot, so 901.37 fps gives about 274.74 m/s, while the fps value stays
     // exact.
     EXPECT_NEAR(Series.Shots.at(0).SpeedIn("m/s"), 901.37 * 0.3048, 1e-9);
+}
+
+// Names with letters beyond ASCII, which InEachEncoding leaves out: a speed column, a remark that
+// names no unit, and a shot column with an average row under the shot.
+TEST(ImportFileTest, AccentedNamesReadInUtf16OfEitherByteOrder) {
+    const struct {
+        std::u16string_view Text;
+        const char* DisplayUnit;
+        std::vector<TShot> Shots;
+        int Skipped;
+    } Cases[] = {
+        {u"Nr;M\u00DCNDUNGSGESCHWINDIGKEIT (m/s)\n1;175", "fps", {{"M/S", 175}}, 0},
+        {u"Rychlost [pr\u016Fm\u011Br]\n175", "fps", {{"FPS", 175}}, 0},
+        {u"\u010C\u00EDslo v\u00FDst\u0159elu;Rychlost\n1;175\nPr\u016Fm\u011Br;175",
+         "m/s",
+         {{"M/S", 175}},
+         1},
+    };
+    for (const auto& Case : Cases)
+        for (const bool BigEndian : {false, true})
+            ExpectShots({InUtf16(Case.Text, BigEndian), Case.Shots, Case.Skipped},
+                        Case.DisplayUnit);
 }
 
 TEST(ImportFileTest, UnicodeTextReadsInEitherByteOrder) {
@@ -166,11 +238,8 @@
         {"\"Speed, m/s\",Energy\n\"175,5\",8", "fps", {{"M/S", 175.5}}},
         {"Speed\n175.5 m/s\n575fps\n176", "fps", {{"M/S", 175.5}, {"FPS", 575}, {"FPS", 176}}},
     };
-    for (const auto& Case : Cases) {
-        const TImportedSeries Series = Import(Case.Text, Case.DisplayUnit);
-        EXPECT_EQ(ShotsOf(Series), Case.Shots) << Case.Text;
-        EXPECT_EQ(Series.SkippedLines, 0) << Case.Text;
-    }
+    for (const auto& Case : Cases)
+        ExpectShots({Case.Text, Case.Shots, 0}, Case.DisplayUnit);
     // A header unit and a units row that disagree throw an error naming both units.
     EXPECT_EQ(std::string(ImportError("Speed (fps)\n(m/s)\n175").what()),
               "The speeds in shots.csv are marked both \"fps\" and \"m/s\".");
@@ -212,7 +281,7 @@
         {"x\tmuzzle velocity (m/s)\tgeschwindigkeit\n1\t175\t176", 175},
     };
     for (const auto& Case : Cases)
-        EXPECT_EQ(ShotsOf(Import(Case.Text)), InUnit("M/S", {Case.Speed})) << Case.Text;
+        ExpectShots({Case.Text, InUnit("M/S", {Case.Speed}), 0}, "m/s");
 }
 
 // Accepted: either decimal sign, spaces around the number, and thousands groups followed by the
@@ -227,15 +296,12 @@
         {"175.5", 175.5},    {"175,5", 175.5}, {" 175 ", 175}, {"1.234,5", 1234.5},
         {"1,234.5", 1234.5}, {"0,234", 0.234}, {"0", 0},       {"12.345.678,9", 12345678.9}};
     for (const auto& Number : Numbers)
-        EXPECT_EQ(ShotsOf(Import("Speed;x\n" + std::string(Number.Field) + ";x")),
-                  InUnit("M/S", {Number.Speed}))
-            << Number.Field;
+        ExpectShots(
+            {"Speed;x\n" + std::string(Number.Field) + ";x", InUnit("M/S", {Number.Speed}), 0},
+            "m/s");
     for (const char* Field : {"", "175.5 m", "1.2.3", "+175", "-175", "1e3", ".5", "175.",
-                              "12,34.5", "1.234.567", "0x1A", "nan", "inf", "1 234", "9999e999"}) {
-        const TImportedSeries Series = Import("Speed;x\n" + std::string(Field) + ";x\n1;x");
-        EXPECT_EQ(ShotsOf(Series), InUnit("M/S", {1})) << Field;
-        EXPECT_EQ(Series.SkippedLines, 1) << Field;
-    }
+                              "12,34.5", "1.234.567", "0x1A", "nan", "inf", "1 234", "9999e999"})
+        ExpectShots({"Speed;x\n" + std::string(Field) + ";x\n1;x", InUnit("M/S", {1}), 1}, "m/s");
 }
 
 // Quoted fields may hold separators, doubled quotes and line breaks. A "sep=" first line, even
@@ -256,21 +322,17 @@
         {"Speed\r\r\n175\r\r\n176\r\r\r\n", {175, 176}},
         {"Speed\n\n\r\n175\n176\n", {175, 176}},
     };
-    for (const auto& Case : Cases) {
-        const TImportedSeries Series = Import(Case.Text);
-        EXPECT_EQ(ShotsOf(Series), InUnit("M/S", Case.Speeds)) << Case.Text;
-        EXPECT_EQ(Series.SkippedLines, 0) << Case.Text;
-    }
+    for (const auto& Case : Cases)
+        ExpectShots({Case.Text, InUnit("M/S", Case.Speeds), 0}, "m/s");
 }
 
 // A row without a number in a numbered table is where spreadsheets put their formulas.
 TEST(ImportFileTest, SummaryRowsNamedInTheShotColumnAreSkipped) {
     // "1" and "#2" count as shots. "Avg", "-", "SD" and the row with an empty label are skipped,
     // four in all.
-    const TImportedSeries Series =
-        Import("#;Speed\n1;175\n#2;176\nAvg;175.5\n-;\nSD;0.7\n;175.5\n");
-    EXPECT_EQ(ShotsOf(Series), InUnit("M/S", {175, 176}));
-    EXPECT_EQ(Series.SkippedLines, 4);
+    ExpectShots({"#;Speed\n1;175\n#2;176\nAvg;175.5\n-;\nSD;0.7\n;175.5\n",
+                 InUnit("M/S", {175, 176}), 4},
+                "m/s");
 }
 
 // A missing speed column names the full path. Empty, blank-line-only and mark-only texts give the
@@ -450,6 +512,19 @@
     EXPECT_THAT(ImportError(Texts[2]).Arguments(), ElementsAre("Speed (m/s)", "shots.csv"));
 }
 
+// The bytes of a file reach the reader unchanged, whichever encoding they are in.
+TEST(ImportFileTest, FilesOnDiskReadInEachEncoding) {
+    const tests::TTempFolder Folder;
+    const std::string File = Folder.File("series.csv");
+    const std::string Text =
+        "sep=;\r\nShot;Speed (fps)\r\n1;901,5\r\n2;899\r\nAverage;900,25\r\n";
+    for (const TEncodedText& Encoded : InEachEncoding(Text)) {
+        tests::WriteFileText(File, Encoded.Bytes);
+        ExpectSeries([&] { return ImportSeries(File, "m/s"); }, InUnit("FPS", {901.5, 899}), 1,
+                     Encoded.Encoding);
+    }
+}
+
 // Directories, device files and files over 64 MiB are refused before reading; the sparse file of
 // 64 MiB plus one byte is reported as 65 MB.
 TEST(ImportFileTest, FilesThatAreNoSeriesAreRefusedUnread) {
